The mount point tests leave parts of the platform interface unchecked. A mountinfo entry's device is never compared, so a wrong one would go unnoticed. No case asks the kernel's table for the mount at a folder, matches a mount to its source, hands variables to a started process, prepares a mount point and looks at the folder, sees a process receive the request to end, or clears a mount whose engine is hung. Please cover these behaviours on Linux. The engine driver relies on them, and every present check must stay.

The parse test is the clearest gap. MountInfoEntry has four members: mount point, file system type, source and device. The loop in parse compares the first three and ends with source. The expected entries in the rows also give only three values, so their device is empty. A parser that returns the wrong field as the device passes today, although the header promises "major:minor" there.

Take the row "optional fields", whose text begins "36 35 98:0 /mnt1 /mnt/parent". Suppose the parser returned "35" as the device. Under the present lines the comparisons of "/mnt/parent", "ext3" and "/dev/root" all succeed and the row passes. With "98:0" as the fourth expected value and a comparison of device in the loop, the same row fails and shows both values.

Comparing the device means completing the existing rows too. Without that, their expected device stays empty and a correct parser would fail. The values come straight from the third field of each text: "98:0", "0:40" and "0:1". In the row with broken lines, the one surviving line also carries "0:1". The comment above the rows has to name the device as well, since it explains which fields a row expects.

Two more rows are worth having. One uses "259:12", so that a minor number of two digits after a major of three is read whole. The other lists two mounts on the same folder, with different sources and devices, and expects both in the order of their lines. The header says that entries keep their order, and a lookup that has to choose between stacked mounts probably depends on it.

For the kernel's table, liveDeadAndGone is the natural place, because it already takes one mount through its whole life. Today it asks only mountStatus there. The header describes listedMountAt as reading the table without asking an engine, so it should find nothing before the mount, an entry while the engine serves, the same entry after the engine is killed, and nothing once clearDeadMount has run.

In the dead state I compare the device and the source with those seen while the mount was live. That shows it is the same mount and not merely some entry at the folder. For the file system type I check only that it begins with "fuse". The exact subtype is the engine's choice, and this test has no reason to fix it.

The start helper passes three arguments to startMountProcess, so a process started through it gets no variables of its own. The function has a fourth parameter for them, and the driver uses it for the credentials of an engine's remote control. I give the helper an optional list with an empty default. The present calls keep their meaning, and the new case still has its process recorded for the end of the test.

That case needs three variables: one that only this process sets, one that both set, and one that only the call gives. If HALVORA_TEST_REPLACED is "ours" here and the call passes "theirs", the child should report "theirs". The given value "a b=c" contains a space and a second equals sign, so a split at the wrong place would show.

Reading a variable in a shell does not prove that it was replaced, because a shell given two entries of the same name picks one of them silently. The script therefore also counts the entries of that name in /proc/$$/environ, which holds what the process was started with, and the expected count is 1. This process must still see "ours" afterwards. A scope guard unsets the two variables even when a check returns early, which requires the QScopeGuard header.

For the request to end, the case just before liveDeadAndGone finishes with killProcess, which a process cannot catch. A script with a TERM trap gives direct evidence instead: it writes a file and exits. The test waits for "ready" in the log before calling terminateProcess, since a signal that came before the trap was set would end the shell without the file. The trap writes to a file of its own and not to the log, so anything the shell itself prints about a signal cannot disturb the comparison.

Preparing a mount point needs no engine. The test creates the root itself, because the header promises only that the folder is created and does not mention missing parents. It then checks that the folder exists with nothing mounted on it, and that a second call leaves a file in it alone. I pass kStateWaitLimit as the time, so that a busy machine does not make the call give up early. In the same area I add the check that fileSystemLayerInstalled answers yes, as the header says it does on Linux.

Matching a mount to its source suits a data table, since isMountOf and isLiveMountOf take a MountStatus that a test can fill in. With the source "acct-1:", isMountOf should be true for live, hung, dead and unusable mounts, while isLiveMountOf is true for the live one alone. "acct-10:" guards against a comparison that leaves out the colon and looks only at how the source begins. Each row runs with two configuration paths, because on Linux the source decides. I leave out names that differ only in case, since the header says nothing explicit about them for Linux.

The hung case needs a real engine held stopped. The header says that clearDeadMount removes a hung mount too, while liveDeadAndGone calls it only after the engine has exited. The new case first reads the table, then confirms with a 200 ms look that the state really is Hung, and then clears the mount. All three calls run on worker threads bounded by 20 s, so a call that waits for the engine becomes a failure and not a blocked run.

After clearing, I check the mount table and not mountStatus. The earlier look is still stuck at that point, and the header says that a later look may then answer "hung" at once, so a status there could mislead. The engine must not have exited yet, which shows that clearing did not depend on its end. Once the StoppedEngine goes out of scope it kills the engine, and the count of threads waiting on engines has to return to 0.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,8 +92,9 @@
 
     // A failure to start is fatal rather than a failed check, since everything after depends on
     // the identity. A successful start is recorded for cleanup().
-    ProcessIdentity start(const QString& program, const QStringList& arguments, const QString& log) {
-        const auto started = startMountProcess(program, arguments, log);
+    ProcessIdentity start(const QString& program, const QStringList& arguments, const QString& log,
+                          const QStringList& environment = {}) {
+        const auto started = startMountProcess(program, arguments, log, environment);
         if (!started)
             qFatal("cannot start %s: %s", qPrintable(program), qPrintable(started.error()));
         m_started.push_back(*started);
@@ -157,7 +159,8 @@
         QVERIFY(!listedBelow(m_dir.path()));
     }
 
-    // Each row pairs mountinfo text with the expected mount point (field five), filesystem type
+    // Each row pairs mountinfo text with the entries expected from it, in the order of its lines:
+    // the device (field three), the mount point (field five), and the filesystem type
     // and source (the two fields after "-"). Optional fields before the separator are skipped, and
     // octal escapes such as \040 are decoded. A backslash without three octal digits stays
     // literal. Empty lines, lines without a separator and lines with nothing after it are dropped.
@@ -167,21 +170,30 @@
         QTest::newRow("optional fields")
             << QByteArray(
                    "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 shared:2 - ext3 /dev/root rw,errors=continue\n")
-            << std::vector<MountInfoEntry>{{"/mnt/parent", "ext3", "/dev/root"}};
+            << std::vector<MountInfoEntry>{{"/mnt/parent", "ext3", "/dev/root", "98:0"}};
         QTest::newRow("no optional fields, no final line feed")
             << QByteArray("45 27 0:40 / /home/u/Halvora/G rw,nosuid,nodev,relatime - fuse.rclone gdrive-1: "
                           "rw,user_id=0,group_id=0")
-            << std::vector<MountInfoEntry>{{"/home/u/Halvora/G", "fuse.rclone", "gdrive-1:"}};
+            << std::vector<MountInfoEntry>{{"/home/u/Halvora/G", "fuse.rclone", "gdrive-1:", "0:40"}};
         QTest::newRow("escapes")
             << QByteArray("45 27 0:40 / /home/my\\040files/a\\011b\\012c\\134d rw - fuse.rclone my\\040drive: rw\n")
-            << std::vector<MountInfoEntry>{{"/home/my files/a\tb\nc\\d", "fuse.rclone", "my drive:"}};
-        QTest::newRow("UTF-8 names") << QByteArray("1 2 0:1 / /m/\xc3\xa9t\xc3\xa9 rw - tmpfs t rw\n")
-                                     << std::vector<MountInfoEntry>{{QStringLiteral("/m/\u00e9t\u00e9"), "tmpfs", "t"}};
-        QTest::newRow("a backslash without digits stays") << QByteArray("1 2 0:1 / /m/a\\b rw - tmpfs t\\04 rw\n")
-                                                          << std::vector<MountInfoEntry>{{"/m/a\\b", "tmpfs", "t\\04"}};
+            << std::vector<MountInfoEntry>{{"/home/my files/a\tb\nc\\d", "fuse.rclone", "my drive:", "0:40"}};
+        QTest::newRow("UTF-8 names")
+            << QByteArray("1 2 0:1 / /m/\xc3\xa9t\xc3\xa9 rw - tmpfs t rw\n")
+            << std::vector<MountInfoEntry>{{QStringLiteral("/m/\u00e9t\u00e9"), "tmpfs", "t", "0:1"}};
+        QTest::newRow("a backslash without digits stays")
+            << QByteArray("1 2 0:1 / /m/a\\b rw - tmpfs t\\04 rw\n")
+            << std::vector<MountInfoEntry>{{"/m/a\\b", "tmpfs", "t\\04", "0:1"}};
         QTest::newRow("broken lines skipped")
             << QByteArray("\n1 2 0:1 / /m rw tmpfs t rw\n1 2 0:1 / /m rw -\n3 2 0:1 / /ok rw - tmpfs t rw\n")
-            << std::vector<MountInfoEntry>{{"/ok", "tmpfs", "t"}};
+            << std::vector<MountInfoEntry>{{"/ok", "tmpfs", "t", "0:1"}};
+        QTest::newRow("device numbers of several digits")
+            << QByteArray("70 1 259:12 / /data rw - ext4 /dev/disk12 rw\n")
+            << std::vector<MountInfoEntry>{{"/data", "ext4", "/dev/disk12", "259:12"}};
+        QTest::newRow("stacked mounts in their order")
+            << QByteArray("50 27 0:41 / /m rw - fuse.rclone first: rw\n51 50 0:42 / /m rw - fuse.rclone second: rw\n")
+            << std::vector<MountInfoEntry>{{"/m", "fuse.rclone", "first:", "0:41"},
+                                           {"/m", "fuse.rclone", "second:", "0:42"}};
     }
     void parse() {
         QFETCH(QByteArray, text);
@@ -193,6 +205,7 @@
             QCOMPARE(parsed[i].mountPoint, entries[i].mountPoint);
             QCOMPARE(parsed[i].fileSystemType, entries[i].fileSystemType);
             QCOMPARE(parsed[i].source, entries[i].source);
+            QCOMPARE(parsed[i].device, entries[i].device);
         }
     }
 
@@ -201,6 +214,21 @@
         QCOMPARE(mountPointFor("/home/u/Halvora", "g"), QStringLiteral("/home/u/Halvora/G"));
         QCOMPARE(mountPointFor("/home/u/Halvora", "G"), QStringLiteral("/home/u/Halvora/G"));
         QCOMPARE(fileSystemLayer(), FileSystemLayer::Fuse);
+        QVERIFY(fileSystemLayerInstalled());
+    }
+
+    void prepareMountPointCreatesTheFolderAndKeepsItsContent() {
+        QDir().mkpath(path("fresh"));
+        const QString mountPoint = mountPointFor(path("fresh"), "p");
+        QVERIFY(!QDir(mountPoint).exists());
+        prepareMountPoint(mountPoint, kStateWaitLimit);
+        QVERIFY(QDir(mountPoint).exists());
+        // Only the folder is made: nothing is mounted on it yet.
+        QCOMPARE(mountStatus(mountPoint).state, MountState::NotMounted);
+        // A folder that is already there is left as it is.
+        writeFile(mountPoint + "/kept.txt", "kept");
+        prepareMountPoint(mountPoint, kStateWaitLimit);
+        QCOMPARE(readFile(mountPoint + "/kept.txt"), QByteArray("kept"));
     }
 
     void startFailsWithTheSystemErrorText() {
@@ -237,6 +265,30 @@
         QCOMPARE(log, QByteArray("stdin: 1\nstdout: /dev/null\nsession leader: 1\ndone\n"));
     }
 
+    // The child gets our environment with the given items on top, and ours stays as it was.
+    void childGetsTheGivenVariablesOnTopOfOurs() {
+        const auto unset = qScopeGuard([] {
+            qunsetenv("HALVORA_TEST_KEPT");
+            qunsetenv("HALVORA_TEST_REPLACED");
+        });
+        qputenv("HALVORA_TEST_KEPT", "ours");
+        qputenv("HALVORA_TEST_REPLACED", "ours");
+        // A shell given two entries of one name shows only one of them, so the entries are counted in
+        // the environment that the process was started with.
+        writeScript(path("environment"),
+                    "echo \"kept: $HALVORA_TEST_KEPT\" >&2\n"
+                    "echo \"replaced: $HALVORA_TEST_REPLACED\" >&2\n"
+                    "echo \"added: $HALVORA_TEST_ADDED\" >&2\n"
+                    "echo \"entries: $(tr '\\0' '\\n' < /proc/$$/environ | grep -c '^HALVORA_TEST_REPLACED=')\" >&2\n");
+        const ProcessIdentity child = start(path("environment"), {}, path("environment.log"),
+                                            {"HALVORA_TEST_REPLACED=theirs", "HALVORA_TEST_ADDED=a b=c"});
+        QTRY_VERIFY_WITH_TIMEOUT(hasExited(child), msecs(kStateWaitLimit));
+        QCOMPARE(readFile(path("environment.log")),
+                 QByteArray("kept: ours\nreplaced: theirs\nadded: a b=c\nentries: 1\n"));
+        QCOMPARE(qgetenv("HALVORA_TEST_REPLACED"), QByteArray("ours"));
+        QVERIFY(!qEnvironmentVariableIsSet("HALVORA_TEST_ADDED"));
+    }
+
     void endedChildIsReapedWithoutAsking() {
         // Loops until the file named by $1 exists, so the test decides when it ends.
         writeScript(path("waiter"), "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
@@ -273,15 +325,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasExited(sleeper), msecs(kStateWaitLimit));
     }
 
+    void terminateAsksTheProcessToEnd() {
+        // The trap writes the file named by $1, which a process ended by SIGKILL could not do.
+        // "ready" in the log shows that the trap is in place before the signal is sent.
+        writeScript(path("polite"), "trap 'echo asked > \"$1\"; exit 0' TERM\n"
+                                    "echo ready >&2\nwhile :; do sleep 0.01; done\n");
+        const ProcessIdentity polite = start(path("polite"), {path("asked")}, path("polite.log"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path("polite.log")), QByteArray("ready\n"), msecs(kStateWaitLimit));
+        terminateProcess(polite);
+        QTRY_VERIFY_WITH_TIMEOUT(hasExited(polite), msecs(kStateWaitLimit));
+        QCOMPARE(readFile(path("asked")), QByteArray("asked\n"));
+    }
+
     void liveDeadAndGone() {
         // Walks one mount through NotMounted, Live, Dead after the engine is killed, and
-        // NotMounted after clearDeadMount.
+        // NotMounted after clearDeadMount. The kernel's table lists it while it is Live or Dead.
         const QString mountPoint = path("mnt/A");
+        QVERIFY(!listedMountAt(mountPoint));
         QCOMPARE(mountStatus(mountPoint).state, MountState::NotMounted);
         const ProcessIdentity engine = startEngine("acct-1", mountPoint);
         MountStatus status = mountStatus(mountPoint);
         QCOMPARE(status.state, MountState::Live);
         QCOMPARE(status.source, QStringLiteral("acct-1:"));
+        const std::optional<MountInfoEntry> live = listedMountAt(mountPoint);
+        QVERIFY(live.has_value());
+        QCOMPARE(live->mountPoint, mountPoint);
+        QCOMPARE(live->source, QStringLiteral("acct-1:"));
+        QVERIFY(live->fileSystemType.startsWith("fuse"));
         // The same folder through a symbolic link above it.
         QVERIFY(QFile::link(path("mnt"), path("link")));
         // The same mount reached through a symbolic link in its parent path must still be
@@ -293,7 +363,13 @@
         status = mountStatus(mountPoint);
         QCOMPARE(status.state, MountState::Dead);
         QCOMPARE(status.source, QStringLiteral("acct-1:"));
+        // The same device and source: still the mount that was live, not another one.
+        const std::optional<MountInfoEntry> dead = listedMountAt(mountPoint);
+        QVERIFY(dead.has_value());
+        QCOMPARE(dead->device, live->device);
+        QCOMPARE(dead->source, live->source);
         clearDeadMount(mountPoint);
+        QVERIFY(!listedMountAt(mountPoint));
         QCOMPARE(mountStatus(mountPoint).state, MountState::NotMounted);
     }
 
@@ -316,6 +392,36 @@
         QFETCH(std::optional<int>, outcome);
         QFETCH(MountState, state);
         QCOMPARE(stateOfListedMount(outcome), state);
+    }
+
+    void mountIsMatchedByItsSource_data() {
+        // Each row is a mount's state and source, and whether it is a mount, and a live mount, of
+        // "acct-1:".
+        QTest::addColumn<MountState>("state");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("isMount");
+        QTest::addColumn<bool>("isLiveMount");
+        QTest::newRow("live") << MountState::Live << "acct-1:" << true << true;
+        QTest::newRow("hung") << MountState::Hung << "acct-1:" << true << false;
+        QTest::newRow("dead") << MountState::Dead << "acct-1:" << true << false;
+        QTest::newRow("unusable") << MountState::Unusable << "acct-1:" << true << false;
+        QTest::newRow("another source") << MountState::Live << "acct-2:" << false << false;
+        QTest::newRow("a source that begins alike") << MountState::Live << "acct-10:" << false << false;
+        QTest::newRow("nothing mounted") << MountState::NotMounted << "" << false << false;
+    }
+    void mountIsMatchedByItsSource() {
+        QFETCH(MountState, state);
+        QFETCH(QString, source);
+        QFETCH(bool, isMount);
+        QFETCH(bool, isLiveMount);
+        MountStatus status;
+        status.state = state;
+        status.source = source;
+        // On Linux the source decides, whichever configuration file is asked about.
+        for (const QString& config : {path("rclone.conf"), path("other.conf")}) {
+            QCOMPARE(isMountOf(status, "acct-1:", config), isMount);
+            QCOMPARE(isLiveMountOf(status, "acct-1:", config), isLiveMount);
+        }
     }
 
     void hungMountIsAnsweredInTime() {
@@ -360,6 +466,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(halvora::test::threadsWaitingOnEngines(), 0, msecs(kStateWaitLimit));
     }
 
+    void hungMountIsListedAndClearedWithoutItsEngine() {
+        const QString mountPoint = path("mnt/J");
+        const ProcessIdentity engine = startEngine("acct-1", mountPoint);
+        {
+            const halvora::test::StoppedEngine stopped(engine);
+            QVERIFY(stopped.isStopped());
+            std::optional<MountInfoEntry> listed;
+            QVERIFY2(finishesWithin(20s, [&] { listed = listedMountAt(mountPoint); }),
+                     "reading the mount table waited for the engine");
+            QVERIFY(listed.has_value());
+            QCOMPARE(listed->source, QStringLiteral("acct-1:"));
+            MountStatus status;
+            QVERIFY2(finishesWithin(20s, [&] { status = mountStatus(mountPoint, 200ms); }), "the look did not give up");
+            QCOMPARE(status.state, MountState::Hung);
+
+            QVERIFY2(finishesWithin(20s, [&] { clearDeadMount(mountPoint); }), "clearing waited for the engine");
+            // Read from the table: the look above is still stuck, so another look could say Hung.
+            QVERIFY(!listedBelow(mountPoint));
+            QVERIFY(!hasExited(engine));
+        }
+        // The engine is killed at the end of the scope, which frees the stuck look.
+        QTRY_VERIFY_WITH_TIMEOUT(hasExited(engine), msecs(kStateWaitLimit));
+        QTRY_COMPARE_WITH_TIMEOUT(halvora::test::threadsWaitingOnEngines(), 0, msecs(kStateWaitLimit));
+    }
+
     void hungMountOfAnotherSourceIsLeftMounted() {
         const QString mountPoint = path("mnt/I");
         const ProcessIdentity engine = startEngine("acct-1", mountPoint);
